When the data of a stream with a PNG or TIFF predictor ends in the middle of a row, the predictor throws that whole last row away, although its first bytes arrived intact and can be decoded. A damaged or truncated file then loses up to a row more than it has to. The bytes of such a row that can be decoded should be served before the end is reported. A 16-bit TIFF sample with only one of its two bytes present should be left out, and a row without any decodable byte should still give nothing. Complete rows must decode as before.

The problem sits in getNextLine. It swaps prevLine_ and predLine_, then fetches one raw byte per pass of its loop and decodes it at once. If getRawChar gives a negative value at any point, the function returns false. The comment there says what follows: predIdx_ does not move, the caller returns -1, and none of the partial row is served. So bytes that were already decoded correctly into predLine_ are lost, because the row as a whole did not complete.

That is stricter than the predictors require. A decoded byte depends on its left, upper and upper-left neighbours, all of which come earlier in the data. A missing tail therefore says nothing against the bytes before it. The rest of the program also takes broken data as far as it goes: flate data that breaks off is meant to end where inflate gives up, and a stream read promises fewer bytes only at the end. Dropping a partial row works against both.

Take a PNG predictor with pixBytes_ 1 and rowBytes_ 5, so four data bytes per row, and the raw bytes 2, 1, 2, 3, 4, 2, 1, 1. The first 2 is a type byte for PNG's Up filter, and the first row decodes to 1, 2, 3, 4. The second row has type 2 again and only two data bytes. Today the third fetch of that row fails, the function returns false, and the reader gets four bytes in all. The values 2 and 3, which are 1 + 1 and 2 + 1, are computed and then discarded.

I want the length of the row settled before any decoding starts. So I read the raw bytes into predLine_ first, counting with rowEnd, and stop at the first negative value. The decoding loop then takes c from predLine_ instead of from the owner. Decoding in place is safe because position i still holds its raw byte when the loop reaches it, while position i - pixBytes_ is already decoded or belongs to the zero prefix. The row above is untouched in prevLine_.

If rowEnd falls short of rowBytes_, the data has ended and this is the last row. I then set rowBytes_ to pixBytes_ plus the number of decodable bytes. In the example rowEnd is 3, so rowBytes_ becomes 3, and the reader gets 2 and 3 after the first row, six bytes in all. The next request tries to read another row, finds no type byte and returns false, so the end is reported as it is now.

Shrinking rowBytes_ permanently looks odd, but it fits what the member already means: the point at which a row is used up. No further row can follow, since getRawChar has just reported the end. This does assume that the owner keeps answering -1 once it has ended, which is probably so but worth checking. The alternative is a separate member for the length of the current row. That would widen the class declaration for a value that differs from rowBytes_ only on the very last row. Filling the missing part with zeros would be simpler still, but it would hand out bytes that the file never contained, and a reader could not tell them from real ones.

One case needs more than counting bytes. With predictor 2 and 16-bit samples, the differences are added as whole samples, and the low byte can carry into the high byte. If only the high byte arrived, its decoded value is uncertain by one. I leave such a byte out, and a small function, DecodableBytes, holds that rule. PNG predictors work byte by byte even for 16-bit samples, so they keep an odd last byte. TIFF samples of 1, 2 or 4 bits always fit whole into a byte, so every byte that arrived is usable there too.

As an example, take one 16-bit component per pixel, pixBytes_ 2 and three samples per row, so rowBytes_ is 8. The bytes 00 FF 00 01 00 arrive and the data ends. Today nothing of this row comes out. With the new reading, five bytes are there and four are decodable, so rowBytes_ becomes 6. The first sample is 00FF, the second is 00FF + 0001 = 0100, and the reader gets 00 FF 01 00. The lone fifth byte is dropped, because its missing partner decides whether a carry reaches it.

undoTiffDifferencing also has to respect the shorter row. Its 8-bit loop already runs to rowBytes_, so it stops in the right place even when the row ends between two components of a pixel. The loop for other widths runs to nVals_, the sample count of a full row. Left alone, it would not spoil the bytes served, but it would go on combining stale bytes behind them that belong to an older row. I bound it by the samples that the row's bytes can hold. For a full row the minimum is still nVals_, because padding bits at the end of a row only ever make room for more samples.

Some endings must keep giving nothing. If the data stops right after a type byte, the decodable count is 0 and getNextLine returns false without moving predIdx_. The same happens for a 16-bit TIFF row of which only one byte arrived. A stream that ends exactly on a row boundary never reaches the new branch for its last row, because rowEnd equals rowBytes_ there.

There is one side effect to accept. Stray bytes behind the last PNG row now count as the start of another row. A single stray byte is taken as the type and yields nothing, but a carriage return followed by a line feed would yield one extra byte. Such bytes cannot be told apart from a truncated row, and losing real data is the worse outcome. A reader that knows how much it needs probably stops before reaching them.

Tests should pin down both examples above, including the -1 that follows from getChar and lookChar. They should also cover a row cut after its type byte, a single leftover byte of a 16-bit TIFF row, and a TIFF row of 4-bit samples that ends early. A complete multi-row stream for a PNG predictor and for predictor 2 guards the decoding in place.

@@ -4,8 +4,10 @@
  * reads a raw row from the owner and rebuilds each byte from its left, upper and upper-left
  * neighbours; for predictor 2 it then calls undoTiffDifferencing. Both row buffers begin with
  * pixBytes_ bytes that stay zero, so the first pixel's neighbours read as zero, and predIdx_
- * starts at rowBytes_ so the first call reads a row.
+ * starts at rowBytes_ so the first call reads a row. When the data ends inside a row, rowBytes_
+ * shrinks to the part of that row that can be decoded, and this part is served as the last row.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf/stream.h"
@@ -20,6 +22,15 @@
     // Bits per row, rounded up to bytes in 64 bits so large sizes do not overflow: 5 columns of 3
     // one-bit colors give 15 bits, (15+7)/8 = 2 bytes.
     return (int64_t{columns} * colors * bits + 7) / 8;
+}
+
+// How many of the bytesRead first bytes of a row cut short can be decoded. PNG predictors work byte
+// by byte, and TIFF samples of up to 8 bits never cross a byte, so there it is all of them. A
+// 16-bit TIFF sample needs both its bytes, because the low one may carry into the high one: of 5
+// bytes, 4 can be decoded.
+int DecodableBytes(int bytesRead, int predictor, int bits) {
+    if (predictor == 2 && bits == 16) return bytesRead - bytesRead % 2;
+    return bytesRead;
 }
 
 }  // namespace
@@ -62,13 +73,27 @@
         if (type < 0) return false;
         method = type + 10;
     }
-    // The previous row moves aside; every byte of the new one is written before it is read.
+    // The previous row moves aside, and the raw bytes of the new one are read into predLine_.
     prevLine_.swap(predLine_);
+    int rowEnd = pixBytes_;
+    while (rowEnd < rowBytes_) {
+        int c = owner_->getRawChar();
+        if (c < 0) break;
+        predLine_[static_cast<size_t>(rowEnd)] = static_cast<unsigned char>(c);
+        ++rowEnd;
+    }
+    if (rowEnd < rowBytes_) {
+        // The data ended inside this row, so no other row follows and rowBytes_ can shrink to what
+        // is served of it. With nothing to serve, this returns false without moving predIdx_, so
+        // the caller returns -1.
+        int decodable = DecodableBytes(rowEnd - pixBytes_, predictor_, nBits_);
+        if (decodable == 0) return false;
+        rowBytes_ = pixBytes_ + decodable;
+    }
+    // Each byte is decoded in place: those to its left are decoded already, and its own is still
+    // raw.
     for (int i = pixBytes_; i < rowBytes_; ++i) {
-        int c = owner_->getRawChar();
-        // A row cut short makes this return false without moving predIdx_, so the caller returns
-        // -1 and none of the partial row is served.
-        if (c < 0) return false;
+        int c = predLine_[static_cast<size_t>(i)];
         int left = predLine_[static_cast<size_t>(i - pixBytes_)];
         int up = prevLine_[static_cast<size_t>(i)];
         int upLeft = prevLine_[static_cast<size_t>(i - pixBytes_)];
@@ -114,7 +139,8 @@
 
 void CPdfPredictor::undoTiffDifferencing() {
     // With 8 bits pixBytes_ equals nComps_, so the first pixel adds the zero prefix and each later
-    // byte adds the already decoded byte one pixel to its left.
+    // byte adds the already decoded byte one pixel to its left. This also holds for a row cut short
+    // between two components of a pixel.
     if (nBits_ == 8) {
         for (int i = pixBytes_; i < rowBytes_; ++i) {
             predLine_[static_cast<size_t>(i)] = static_cast<unsigned char>(
@@ -152,9 +178,12 @@
             value >>= 1;
         }
     };
+    // A full row holds nVals_ samples, perhaps with padding bits behind them; a last row cut short
+    // holds only those that fit in its bytes: 3 bytes of 4-bit samples give 6.
+    const int samples = std::min(nVals_, (rowBytes_ - pixBytes_) * 8 / nBits_);
     // Samples run upwards, so sample - nComps_ is already decoded and the sums build up along the
     // row.
-    for (int sample = nComps_; sample < nVals_; ++sample) {
+    for (int sample = nComps_; sample < samples; ++sample) {
         writeSample(sample, (readSample(sample) + readSample(sample - nComps_)) & mask);
     }
 }
